The settings tests leave gaps around which stored values load. The only rates refused for being too long are far beyond the one-day limit, so a limit set slightly too high would go unnoticed. The rate check that the header declares is never tested against what loading does. No case shows that a good rate survives a malformed discard value, and no save is read back with discarding on. Please cover both ends of the accepted range, the independence of the two values, and a second save that replaces the first. Keep the existing checks.

The header promises two things about a stored rate: it must be above 0 and at most a day, which `MaxSamplingRate` gives as 86400.0 seconds. It also promises that a malformed or refused value gives the default. The present rows check part of this. They refuse 1e300, a NaN, 0.0 and -1.0, and they accept 45.0 and 86400.0. All of those rates are stored without a discard value, so each of those rows expects discarding to be on.

The weak spot is the upper limit. Between the accepted 86400.0 and the refused 1e300 there is an enormous gap with no row in it. If the limit were 100000 seconds by mistake, 86400.0 would still load, 1e300 would still give 0.2, and these rows would pass. The lower end has a similar but smaller gap: 0.0 is refused, but the shortest accepted rate among these rows is 45.0 seconds.

The second gap is about the two values affecting each other. The 4-byte integer row pairs a malformed rate with a stored 0.0 for discarding and expects it to be off, so that direction is covered. The opposite direction is not. The text row and the 4-byte binary row make both values malformed at once, and then 0.2 and on are the right answer whether the loader treats the values separately or gives up on both.

I want the range cases in a table of their own, with a name, a number of seconds and a flag for whether the rate is valid. The header declares `IsValidSamplingRate` as the rule, and `LoadSettings` is documented as following it. Checking both functions against the same row ties them together, so a loader that drifted from the rule would fail on the row where they differ. Adding more rows to the existing table would test loading only, because its columns describe stored forms and expected results.

For the upper edge I choose 86400.5 rather than the next double after 86400.0. The setting ends up in a float, and floats near 86400 are 1/128 apart, so 86400.5 is represented exactly, while the next double would round back to 86400. The test should not depend on whether the range check happens before or after narrowing, since the header does not say. For the lower edge I use 0.001, which is plainly above 0, and I stay away from tiny doubles that would become zero as a float.

With a stored rate of 86400.5, the present rows have nothing to say, whatever the loader returns. The new row expects `IsValidSamplingRate(86400.5)` to be false and the loaded rate to be 0.2. With 0.001, it expects the check to be true and the loaded rate to be 0.001 as a float. I also add an infinite rate using `HUGE_VAL`, which comes from the same standard header as the `std::nan` already used here, so no new include is needed.

Each range row loads twice: once with only the rate stored, and once with discarding stored as 0.0. The first load keeps what the present rate rows check, namely that a missing discard value means on. The second shows that discarding stays off whether the rate beside it is accepted or refused. For a NaN rate, that means 0.2 and on for the first load, then 0.2 and off for the second.

In the table of stored forms I replace the rate rows with three rows about independence. One stores only a discard value of 0.0 and expects 0.2 and off. The other two store 1.5 as a proper rate beside a malformed discard value, either the text "0" or nine zero bytes, and expect 1.5 and on. A loader that fell back to both defaults whenever one value was bad would return 0.2 for those two rows and fail, although it would still pass the text row that exists now.

Both tables need the same steps: make a fresh `TestEnvironment`, write whichever values are valid variants, and load. Those steps currently sit inside the loop, and copying them twice into the range test would bury its checks. I move them into a helper, `LoadStored`, that returns the loaded settings. The environment still lives only as long as one load, so nothing stored for one case can reach the next, and the inner scope still closes the `QSettings` object before `LoadSettings` runs.

The save test reads back a rate of 0.1 with discarding off. Since on is also the default, it matters that the on case is checked after something else was stored. I therefore save 86400.0 with discarding on in the same environment and load again. If the second save were lost, the load would give 0.1 and off. If it were written but refused on reading, the rate would be 0.2. This also shows that the longest accepted rate survives a round trip. I do not check which nonzero number stands for on in the file, because the header leaves that open.

The comment at the top should mention the two new promises, agreement with `IsValidSamplingRate` and the independence of the values. Every new expectation follows from the comments in the settings header, so I expect the program to pass as it stands, though the tests still have to be run. The rates that move keep their expected values, so no existing check gets weaker. I leave `InvalidRateMessage` alone, since its wording concerns typed input rather than the store.

@@ -3,7 +3,8 @@
  * counts only as an eight-byte binary double; any other form gives the defaults, 0.2 for the rate
  * and on for discarding. A rate that is zero, negative, huge or not a number also gives 0.2. An
  * unreadable store gives the defaults, and saving writes both values as eight-byte doubles that
- * load back.
+ * load back. The rates refused here are the ones that IsValidSamplingRate refuses, and a refused
+ * value leaves the other one as stored.
  */
 #include "shell/Settings.h"
 #include "TestEnvironment.h"
@@ -42,6 +43,27 @@
     bool expectedDiscard;
 };
 
+struct RateCase {
+    const char* name;
+    double seconds;
+    bool valid;
+};
+
+// Loads from a fresh environment that stores these values, so values from the case before never
+// reach LoadSettings. An invalid variant is not written.
+ProgramSettings LoadStored(const QVariant& rate, const QVariant& discard)
+{
+    TestEnvironment env;
+    {
+        QSettings settings(env.SettingsFile(), QSettings::IniFormat);
+        if (rate.isValid())
+            settings.setValue("RealTimeRate", rate);
+        if (discard.isValid())
+            settings.setValue("discard_float_error", discard);
+    }
+    return LoadSettings();
+}
+
 }  // namespace
 
 TEST(Settings, ReadsOnlyEightByteBinaryDoubles)
@@ -55,29 +77,45 @@
         {"4-byte integer rate", QVariant(qint32(3)), Binary(0.0), 0.2f, false},
         {"text values", QVariant(QStringLiteral("2.0")), QVariant(QStringLiteral("0")), 0.2f, true},
         {"4-byte binary", QByteArray(4, '\x01'), QByteArray(9, '\0'), 0.2f, true},
-        // Rates no run can use fall back to the default too.
-        {"huge rate", Binary(1e300), {}, 0.2f, true},
-        {"rate not a number", Binary(std::nan("")), {}, 0.2f, true},
-        {"zero rate", Binary(0.0), {}, 0.2f, true},
-        {"negative rate", Binary(-1.0), {}, 0.2f, true},
-        {"a day per sample", Binary(86400.0), {}, 86400.0f, true},
-        {"saved slow rate", Binary(45.0), {}, 45.0f, true},
+        // A missing or malformed value does not disturb the other one.
+        {"only discard stored", {}, Binary(0.0), 0.2f, false},
+        {"good rate, text discard", Binary(1.5), QVariant(QStringLiteral("0")), 1.5f, true},
+        {"good rate, 9-byte discard", Binary(1.5), QByteArray(9, '\0'), 1.5f, true},
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh environment, so values from the case before never reach
-        // LoadSettings.
-        TestEnvironment env;
-        {
-            QSettings settings(env.SettingsFile(), QSettings::IniFormat);
-            if (c.rate.isValid())
-                settings.setValue("RealTimeRate", c.rate);
-            if (c.discard.isValid())
-                settings.setValue("discard_float_error", c.discard);
-        }
-        const ProgramSettings loaded = LoadSettings();
+        const ProgramSettings loaded = LoadStored(c.rate, c.discard);
         EXPECT_FLOAT_EQ(loaded.RealTimeRate, c.expectedRate);
         EXPECT_EQ(loaded.DiscardFloatError, c.expectedDiscard);
+    }
+}
+
+TEST(Settings, LoadsOnlyValidSamplingRates)
+{
+    // A valid rate is above 0 and at most a day; any other falls back to the default.
+    const RateCase cases[] = {
+        {"not a number", std::nan(""), false},
+        {"negative", -1.0, false},
+        {"zero", 0.0, false},
+        {"a millisecond", 0.001, true},
+        {"45 seconds", 45.0, true},
+        {"a day", 86400.0, true},
+        {"half a second over a day", 86400.5, false},
+        {"huge", 1e300, false},
+        {"infinite", HUGE_VAL, false},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsValidSamplingRate(c.seconds), c.valid);
+        const float expectedRate = c.valid ? float(c.seconds) : 0.2f;
+
+        // Whatever the rate, discarding is on when missing and off when stored as 0.0.
+        const ProgramSettings rateOnly = LoadStored(Binary(c.seconds), QVariant());
+        EXPECT_FLOAT_EQ(rateOnly.RealTimeRate, expectedRate);
+        EXPECT_TRUE(rateOnly.DiscardFloatError);
+        const ProgramSettings both = LoadStored(Binary(c.seconds), Binary(0.0));
+        EXPECT_FLOAT_EQ(both.RealTimeRate, expectedRate);
+        EXPECT_FALSE(both.DiscardFloatError);
     }
 }
 
@@ -104,4 +142,10 @@
     const ProgramSettings loaded = LoadSettings();
     EXPECT_FLOAT_EQ(loaded.RealTimeRate, 0.1f);
     EXPECT_FALSE(loaded.DiscardFloatError);
+
+    // A second save replaces both values; the longest valid rate comes back whole.
+    SaveSettings({86400.0f, true});
+    const ProgramSettings replaced = LoadSettings();
+    EXPECT_FLOAT_EQ(replaced.RealTimeRate, 86400.0f);
+    EXPECT_TRUE(replaced.DiscardFloatError);
 }
